The per-file job can tell its caller two further things: the name a kept file was really saved under, and which inputs lost their metadata on the way. The shared helper of these tests asks for neither, so a wrong answer would pass unnoticed. Let the tests cover both. A normal run should report its output name and no lost metadata, and failed loads, oversized outputs and cancelled runs should report nothing. Also cover an output name that another program takes during the enlarging, and a picture kept although its metadata could not be copied.

`ProcessFile` takes two optional pointers after the failure list: an array that collects the inputs whose metadata could not be copied, and a `wxFileName` that receives the name a kept file was saved under. The fixture's `Process` helper stops at `failures`, so both pointers keep their null defaults in every test that goes through it. The parameterized failure test stops at the same argument. If the job reported the wrong name, or listed an input it should not list, these checks would still pass.

The saved name matters most when it differs from the requested one. The job promises never to overwrite anything: if another program takes the name while the file is being enlarged, the result goes under the next free name of the same series, and the reported name is how the caller learns of it. A front end that displayed the requested name instead would probably point its user at somebody else's file.

I extend `Process` rather than add a second helper beside it. `withoutMetadata` and `written` become fixture members next to `failures`, and the helper passes their addresses. Its signature and its boolean result stay the same, so its calls compile unchanged, and any fixture test can look at the two values when they matter. A separate helper would repeat the two `wxFileName` conversions and leave the ordinary tests blind.

`EnlargesAndSaves` is the natural place for the normal answer. The job is asked for `out.png` in the temporary directory and nothing competes for that name, so `written` must hold exactly that path. The input is a PNG that the toolkit has just written from pixels made in code. It carries no metadata to lose, so `withoutMetadata` must be empty. I compare `GetFullPath()` strings, because a mismatch then prints two readable paths.

The parameterized failure test builds its own panel and failure list outside the fixture, so it needs its own two variables. For its missing input, `ProcessFile` returns false and the one line ends in "Out of memory". Under the present lines the test ends without asking about a name or lost metadata. With the new ones, `written` must still be an empty `wxFileName`, for which `IsOk()` is false, and the array must be empty. The same holds for its other inputs, since none of those files is kept.

The cancelled run gets the same two expectations. A cancelled file is not saved, so it has no name to report, and it must not be listed as kept without metadata either. The contract excludes cancelled files from that list explicitly. If the job filled in the name before deciding whether to keep the file, this is where it would show.

For the taken name I need another program to act in the middle of a job. The recording panel already offers a callback for each progress value, and the cancel test uses it to stop at 36 on a 24 by 24 picture enlarged once. I reuse the same picture, exponent and value, so the moment falls within the passes and before the save. Creating the foreign file before the job starts would be simpler, but it would test a name that was never free, which is a different situation.

The values are easy to follow there. `ChooseOutputName` for `in.png` at factor 2 in a directory that holds only that input gives `in - 2 1.png`, and the test asserts this first. At 36 the callback writes a short text under that name. The job must still return true with no failure line, `written` must be `in - 2 2.png`, and that file must load as a 48 by 48 image. The text under the first name must be unchanged, which is the promise never to replace anything.

I also count the directory's entries afterwards. Three should remain: the input, the foreign file and the enlarged picture. The job gives up the claims it worked with before it returns, including the one on the second name, so a forgotten claim file would make the count four if `ListDir` includes hidden entries. I compare the count rather than a list of names, because I have not checked that `ListDir` returns them in a fixed order.

Making the metadata copy fail reliably takes some care. Corrupt EXIF is a poor choice, since the metadata library may well tolerate part of it. The contract gives a firmer case: an input that is not a regular file is never read for metadata, and the copy counts as failed. The overload that takes an already loaded picture lets me pass the temporary directory's own path as the input without the load failing first. That needs no special file and no permission trick, so it also works when the tests run as root.

The expected outcome is then specific. The call returns true, the failure list stays empty and the abort flag stays 0, because the picture is kept. `withoutMetadata` holds one entry, the directory's full path, and `written` is `kept.png`. To show that only the metadata was lost, I first enlarge the same `in.png` normally into `plain.png`, which also confirms that a file with nothing to copy is not listed. Both outputs come from the same pixels at the same resolution, and neither carries copied metadata, so their bytes should be equal.

One case I deliberately leave alone is the failed save. There the job returns true although no file exists, and the contract speaks only of the name of a kept file, so what `written` holds at that point is open to interpretation. I would rather not fix an answer that the contract does not clearly give. Nothing in the program itself has to change for these tests, and the expectations already in the touched tests stay as they are.

@@ -34,13 +34,17 @@
     bool Process(const std::string& in, const std::string& out, int exponent)
     {
         return ProcessFile(wxFileName(wxString::FromUTF8(in)), wxFileName(wxString::FromUTF8(out)),
-                           exponent, &abort, &panel, failures);
+                           exponent, &abort, &panel, failures, &withoutMetadata, &written);
     }
 
     test::TempDir dir;
     CancelFlag abort{0};
     test::RecordingPanel panel;
     wxArrayString failures;
+    // What the job says of a kept file: the inputs whose metadata was lost,
+    // and the name the last one was saved under.
+    wxArrayString withoutMetadata;
+    wxFileName written;
 };
 
 wxImage Uniform(int w, int h, unsigned char v)
@@ -66,6 +70,8 @@
     EXPECT_EQ(panel.Progress().front(), 0);
     EXPECT_EQ(panel.Progress().back(), 100);
     EXPECT_EQ(panel.PreviewCount(), 1);
+    EXPECT_EQ(written.GetFullPath(), wxString::FromUTF8(out));
+    EXPECT_TRUE(withoutMetadata.IsEmpty());
 }
 
 struct FailCase {
@@ -84,9 +90,15 @@
     CancelFlag abort{0};
     test::RecordingPanel panel;
     wxArrayString failures;
+    wxArrayString withoutMetadata;
+    wxFileName written;
     EXPECT_FALSE(ProcessFile(wxFileName(wxString::FromUTF8(in)),
                              wxFileName(wxString::FromUTF8(out)), GetParam().exponent, &abort,
-                             &panel, failures));
+                             &panel, failures, &withoutMetadata, &written));
+    // A file that was not kept has no name and is not listed as kept
+    // without its metadata.
+    EXPECT_FALSE(written.IsOk());
+    EXPECT_TRUE(withoutMetadata.IsEmpty());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], wxFileName(wxString::FromUTF8(in)).GetFullPath() + " - Out of memory");
     EXPECT_EQ(abort.load(), 1);
@@ -142,6 +154,31 @@
     EXPECT_FALSE(test::Exists(dir / "none.ppm"));
 }
 
+// Metadata that cannot be copied costs the file its metadata alone: the
+// picture is kept, and its input is listed for the caller.
+TEST_F(ProcessFileTest, AFileKeptWithoutItsMetadataIsListed)
+{
+    const std::string in = SaveInput(test::MakeNaturalImage(12, 9), "in.png");
+    const std::string plain = dir / "plain.png";
+    ASSERT_TRUE(Process(in, plain, 1));
+    EXPECT_TRUE(withoutMetadata.IsEmpty()) << "there was nothing to copy";
+
+    // An input that is not a regular file is never read for its metadata:
+    // with a directory the copy always fails.
+    const wxImage picture(wxString::FromUTF8(in));
+    ASSERT_TRUE(picture.IsOk());
+    const wxFileName input(wxString::FromUTF8(dir.Path()));
+    const std::string kept = dir / "kept.png";
+    EXPECT_TRUE(ProcessFile(picture, input, wxFileName(wxString::FromUTF8(kept)), 1, &abort,
+                            &panel, failures, &withoutMetadata, &written));
+    EXPECT_TRUE(failures.IsEmpty());
+    EXPECT_EQ(abort.load(), 0);
+    ASSERT_EQ(withoutMetadata.size(), 1u);
+    EXPECT_EQ(withoutMetadata[0], input.GetFullPath());
+    EXPECT_EQ(written.GetFullPath(), wxString::FromUTF8(kept));
+    EXPECT_TRUE(test::ReadFile(kept) == test::ReadFile(plain)) << "the picture itself differs";
+}
+
 TEST_F(ProcessFileTest, CancelDuringPassesIsInterruptedAndNotSaved)
 {
     const std::string in = SaveInput(test::MakeNaturalImage(24, 24), "in.png");
@@ -153,6 +190,8 @@
     EXPECT_FALSE(Process(in, out, 1));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], wxString::FromUTF8(in) + " - Processing interrupted");
+    EXPECT_FALSE(written.IsOk());
+    EXPECT_TRUE(withoutMetadata.IsEmpty());
     EXPECT_EQ(abort.load(), 1);
     EXPECT_FALSE(test::Exists(out));
 }
@@ -168,6 +207,32 @@
     EXPECT_EQ(abort.load(), 0);
     EXPECT_FALSE(test::Exists(out));
     EXPECT_EQ(panel.Progress().back(), 100);
+}
+
+// Another program takes the chosen name while the file is enlarged: its file
+// stays as it is, and the caller learns the name that was used instead.
+TEST_F(ProcessFileTest, ANameTakenMeanwhileIsLeftAloneAndTheNextOneReported)
+{
+    const std::string in = SaveInput(test::MakeNaturalImage(24, 24), "in.png");
+    const std::string taken = dir / "in - 2 1.png";
+    const std::string next = dir / "in - 2 2.png";
+    const wxFileName chosen =
+        ChooseOutputName(dir.Path(), wxFileName(wxString::FromUTF8(in)), 2);
+    ASSERT_EQ(chosen.GetFullPath(), wxString::FromUTF8(taken));
+    // As in the cancel test, 36 is reported during the passes, before the save.
+    panel.onProgress = [&taken](int v) {
+        if (v == 36)
+            test::WriteFile(taken, "another program's file\n");
+    };
+    EXPECT_TRUE(Process(in, taken, 1));
+    EXPECT_TRUE(failures.IsEmpty());
+    EXPECT_EQ(test::ReadFile(taken), "another program's file\n");
+    EXPECT_EQ(written.GetFullPath(), wxString::FromUTF8(next));
+    wxImage result(wxString::FromUTF8(next));
+    ASSERT_TRUE(result.IsOk());
+    EXPECT_EQ(result.GetSize(), wxSize(48, 48));
+    // The input and the two files above: no claim is left behind.
+    EXPECT_EQ(test::ListDir(dir.Path()).size(), 3u);
 }
 
 TEST_F(ProcessFileTest, AlphaIsDropped)
